While the fuel popup is open it repeats work that changes nothing on screen. The countdown text is formatted and assigned ten times a second although it shows whole seconds, and each fuel change also rewrites the "1in" label and the free fuel amount, which do not depend on fuel. Please cut this repeated work, and make building the countdown text itself cheaper. The displayed values must stay the same, and the countdown must follow the clock as closely as now. It is fine if the two fixed labels are rewritten by a full refresh only, no longer on a fuel change.

The repeated work in this popup sits in two places: the timer loop and the handler for parameter changes. The loop runs for as long as the popup is open and waits 0.1 real seconds between passes, so it is the hotter of the two. The handler runs less often, but it does more per call than a fuel change needs.

On each pass the loop asks `FuelController::SecondsToNextFuel()` for a number of whole seconds, turns it into text with `TimerTextOf` and hands the text to `TimerText`. The number changes about once a second, so roughly nine passes out of ten build a string equal to the one already on the label. Each of those builds costs two `FormatNumber` calls and the concatenations around them. `SetText` may or may not recognise an equal string, but by then the string has been built anyway.

Polling less often looks like the simplest cure, but it is the wrong one. The comment above the loop explains the interval: it keeps the text about a tenth of a second behind the clock at most. With a wait of one second the label could lag by almost a full second, and it could skip a value when a pass comes slightly late. The poll is cheap compared with the formatting, so I keep the interval and make a pass without news do almost nothing.

The loop therefore needs to remember which seconds it last wrote. A local variable of the coroutine is the natural place, because its lifetime is exactly that of one timer routine. A member would need a change to the class and would have to be reset whenever the popup opens again. Since a new routine starts with a fresh local, the first pass after each start writes the label whatever text was left on it.

I make that local a `std::optional<int32_t>` instead of an integer with a reserved value such as -1. The loop should not rely on `SecondsToNextFuel()` never returning a particular number, and an empty optional differs from every integer. It also handles a missing label well: the value is recorded only after `SetText` has been called, so if `TimerText` is unset at first and is set later, the next pass writes it. The controller is still asked only when there is a label, as now.

Take a second during which the controller reports 605. At present about ten passes each build "10:05" and assign it. With the remembered value, the first of these passes builds and assigns "10:05", and the others compare 605 with 605 and go back to waiting. When the controller reports 604, the next pass sees a difference and writes "10:04", no later than the present loop would.

There is one small consequence. If other code overwrote the label while the popup is open, the present loop would restore it within a tenth of a second, while the new one restores it when the seconds next change. The same holds if `TimerText` were pointed at a different label in the middle of a second. The label probably belongs to this popup alone, so I accept that and do not read the text back on each pass.

What remains is the cost of building the text when the seconds do change. `TimerTextOf` interprets the "00" pattern twice and joins three pieces, though the usual result is always five characters long. I start from "00:00" and put the digits in place, which needs one short string and no pattern. This gain is small next to the skipped passes, but the function serves only this format, and the direct version stays easy to read.

The direct way is right only when both parts fit two digits, so it covers zero seconds up to 5999, which gives "99:59". For 6000 seconds the minutes are 100, and for a negative count a sign is involved. Both go to the existing `FormatNumber` expression, so their results stay exactly what they are. For 61 the minutes are 1 and the remainder is 1, which gives "01:01", and 900 gives "15:00". The program's tests already expect both of these texts.

The second place is `OnParamChanged`. For the `Fuel` key it calls `Refresh`, which rewrites everything: the two fill images, the button, the price, but also `NextIn` from `Localizator::s("1in")` and `FreeFuelCount` from `Constants::FUEL_BY_AD`. Neither of these two labels depends on the fuel. A change from 7 to 8 units thus looks up a translation and formats a constant, only to put back what the labels already show.

I split the body of `Refresh` into the fixed labels and the fields that follow the fuel. `Refresh` is public, so it keeps its full meaning and runs both halves, and whoever calls it still gets every field written. Only the event handler takes the shorter way. For the change from 7 to 8 with a ceiling of 12, both versions put `CurrentFill` at 8/12 and `NextFill` at 9/12 and rewrite the price, and the new one simply leaves the two fixed labels alone. If the language changed while the popup was open, "1in" would now wait for the next full refresh instead of the next fuel change. That is unlikely to matter in a popup.

The two halves become functions in the unnamed namespace that take the window by reference. The widgets they touch are public members, so this works without declaring anything new in the class. I considered going further and skipping the fuel fields when the whole units are unchanged, but that needs state across events and saves little, because fuel changes are rare compared with the timer's passes. I also leave the call to `CrystalButton->interactable` unconditional, since the button may refresh its look there.

The comment at the top of the file says that the change event leads back to `Refresh`. That stops being true, so it has to describe the fuel fields instead, and it is a good place to say what is repeated while the popup is open and what is not. The explanations of the full condition and of the next fill move along with their code.

Tests should pin down the text at the edges of the direct way: 0 gives "00:00", 605 gives "10:05" and 5999 gives "99:59", while 6000 still matches what the formatter yields. For the loop, a test can put a marker text on the label after the first pass and check that it survives a poll with unchanged seconds and disappears once the seconds move. For the event, a marker on `FreeFuelCount` should survive a fuel change and be replaced by a call to `Refresh`, while the fill and the price follow the fuel in both cases.

@@ -1,9 +1,13 @@
 /*
  * Draws the fuel popup and handles its two refills. Show refreshes the fields, picks one of two
  * bodies, subscribes to parameter changes and starts the timer routine; Hide ends the last two.
- * Both refills go through FuelController::AddFuel, and the change event leads back to Refresh, so
- * the buttons do not redraw anything themselves. The countdown is polled from FuelController,
- * which owns the clock.
+ * Both refills go through FuelController::AddFuel, and the change event leads back to the fields
+ * that show the fuel, so the buttons do not redraw anything themselves. The countdown is polled
+ * from FuelController, which owns the clock.
+ *
+ * What repeats while the popup is open is kept small: a fuel change rewrites the fuel fields and
+ * leaves the fixed labels alone, and the timer text is built again when its seconds have changed,
+ * not at every poll.
  */
 #include "game/hangar/fuel/FuelInfoWindow.h"
 
@@ -25,6 +29,8 @@
 #include "game/services/KorvaldeLocator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 ENGINE_REGISTER_COMPONENT(FuelInfoWindow)
 
@@ -37,6 +43,36 @@
 
 void SetActive(const engine::Ref<engine::Animator>& body, bool active) {
     if (body) body->GetNode()->SetActive(active);
+}
+
+// Writes a value from 0 to 99 as two digits over the characters at `at`.
+void PutTwoDigits(std::string& out, size_t at, int32_t value) {
+    out[at] = static_cast<char>('0' + value / 10);
+    out[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// The labels that do not depend on the fuel; a fuel change has no need to write them again.
+void WriteFixedLabels(const FuelInfoWindow& w) {
+    if (w.NextIn) w.NextIn->SetText(Localizator::s("1in"));
+    if (w.FreeFuelCount) w.FreeFuelCount->SetText("+" + engine::text::FormatNumber(Constants::FUEL_BY_AD, "F0"));
+}
+
+// The fields that follow the fuel, for f whole units of it.
+void WriteFuelFields(const FuelInfoWindow& w, float f) {
+    if (w.CurrentFill) w.CurrentFill->SetFillAmount(f / Constants::MAX_FUEL);
+    // The fuel is whole here, so with a ceiling of 12 this is false at 11 and true from 12 up,
+    // including fuel above the ceiling.
+    const bool full = f > Constants::MAX_FUEL - 1.0f;
+    if (w.NextFill) {
+        w.NextFill->GetNode()->SetActive(!full);
+        // One unit ahead of the current fill: at 7 of 12 the two images stand at 7/12 and 8/12.
+        if (!full) w.NextFill->SetFillAmount((f + 1.0f) / Constants::MAX_FUEL);
+    }
+    if (w.CrystalButton) w.CrystalButton->interactable(!full);
+    if (w.NextInField) w.NextInField->SetActive(!full);
+    if (w.FullTankPrice) {
+        w.FullTankPrice->SetText(engine::text::FormatNumber(FuelInfoWindow::RefillPrice(f), "F0"));
+    }
 }
 
 }  // namespace
@@ -49,7 +85,18 @@
 
 std::string FuelInfoWindow::TimerTextOf(int32_t seconds) {
     // 605 seconds give "10:05".
-    return engine::text::FormatNumber(seconds / 60, "00") + ":" + engine::text::FormatNumber(seconds % 60, "00");
+    const int32_t minutes = seconds / 60;
+    const int32_t rest = seconds % 60;
+    // Up to 99:59 both parts have exactly two digits, which are put in place without the number
+    // formatter.
+    if (seconds >= 0 && minutes < 100) {
+        std::string out = "00:00";
+        PutTwoDigits(out, 0, minutes);
+        PutTwoDigits(out, 3, rest);
+        return out;
+    }
+    // Longer and negative times need more room than that.
+    return engine::text::FormatNumber(minutes, "00") + ":" + engine::text::FormatNumber(rest, "00");
 }
 
 void FuelInfoWindow::Init() {
@@ -57,21 +104,9 @@
 }
 
 void FuelInfoWindow::Refresh() {
-    const float f = WholeFuel();
-    if (CurrentFill) CurrentFill->SetFillAmount(f / Constants::MAX_FUEL);
-    if (NextIn) NextIn->SetText(Localizator::s("1in"));
-    // The fuel is whole here, so with a ceiling of 12 this is false at 11 and true from 12 up,
-    // including fuel above the ceiling.
-    const bool full = f > Constants::MAX_FUEL - 1.0f;
-    if (NextFill) {
-        NextFill->GetNode()->SetActive(!full);
-        // One unit ahead of the current fill: at 7 of 12 the two images stand at 7/12 and 8/12.
-        if (!full) NextFill->SetFillAmount((f + 1.0f) / Constants::MAX_FUEL);
-    }
-    if (CrystalButton) CrystalButton->interactable(!full);
-    if (NextInField) NextInField->SetActive(!full);
-    if (FreeFuelCount) FreeFuelCount->SetText("+" + engine::text::FormatNumber(Constants::FUEL_BY_AD, "F0"));
-    if (FullTankPrice) FullTankPrice->SetText(engine::text::FormatNumber(RefillPrice(f), "F0"));
+    // Every field; a mere change of the fuel takes the shorter way in OnParamChanged.
+    WriteFixedLabels(*this);
+    WriteFuelFields(*this, WholeFuel());
 }
 
 void FuelInfoWindow::Show(const Korvalde::UI::ScreenArgs& args) {
@@ -97,8 +132,17 @@
 engine::Routine FuelInfoWindow::TimerRoutine() {
     // The loop has no exit of its own; Hide stops it through the handle. Polling ten times a
     // second keeps the text about a tenth of a second behind the clock at most.
+    // The seconds this routine last wrote. Most polls find them unchanged and leave the label
+    // alone; none at the start, so that the first pass after a Show always writes the text.
+    std::optional<int32_t> shown;
     for (;;) {
-        if (TimerText) TimerText->SetText(TimerTextOf(FuelController::SecondsToNextFuel()));
+        if (TimerText) {
+            const int32_t seconds = FuelController::SecondsToNextFuel();
+            if (shown != seconds) {
+                TimerText->SetText(TimerTextOf(seconds));
+                shown = seconds;
+            }
+        }
         co_await engine::WaitRealSeconds(0.1f);
     }
 }
@@ -143,7 +187,8 @@
 }
 
 void FuelInfoWindow::OnParamChanged(PlayerInfo::Param key, float /*value*/) {
-    if (key == PlayerInfo::Param::Fuel) Refresh();
+    // The fixed labels stand since the last Refresh.
+    if (key == PlayerInfo::Param::Fuel) WriteFuelFields(*this, WholeFuel());
 }
 
 void FuelInfoWindow::StopListening() {
